Setting lines with a trailing comment are sometimes misread. A line such as `title = "" ; none yet` should give an empty value, but today the comment itself becomes the value. A line such as `width ; was = 3`, whose only `=` stands inside the comment, is taken for a setting although it has no value. `parse_setting_line` should give an empty value for an empty pair of quotes followed by a comment, and nothing when the `;` comes before the first `=`. Otherwise, comment text can end up in the settings. Other lines should read as they do now.

`parse_setting_line` has two places where a comment can leak into the result. One is the search for the sign that separates name from value, and the other is the way a quoted value loses its opening quote. Both come from the same oversight: the code handles `;` at the start of a line and at the end of an unquoted value, but nowhere else.

The quoted case is the more harmful one. The code picks `"` as the end character when the value starts with a quote, and then calls `skip(value, " \"")`, which drops every leading space and quote, not just the opening one. When the quotes enclose nothing, that call also swallows the closing quote and the space after it. The search for the end character then starts inside the comment, with no memory that the value has already ended.

Take `title = "" ; none yet`. After the leading blanks are dropped, the value text is `"" ; none yet` and `end` is `"`. The `skip` call leaves `; none yet`, which contains no further quote, so `find` gives `npos` and the whole remainder is returned. The setting `title` therefore has the value `; none yet`, where the user plainly wrote an empty one. Without the comment, `title = ""` gives an empty string, so adding a comment changes the meaning of the line.

The sign case is simpler. `line.find('=')` looks through the entire line, and only a comment mark in the first position is checked beforehand. For `width ; was = 3` the sign is found at position 12, so the text before it, `width ; was`, serves as the name and `3` as the value. What stands before the comment is only a word with no value, which is a line that should give nothing.

For the sign, I search for whichever of `=` and `;` comes first. If that is the comment mark, or neither occurs, the new helper `find_sign` returns `npos`, and the existing check turns that into `std::nullopt`. For `width ; was = 3` the first match is the `;` at position 6, so the result is nothing. A line like `name = x ; a = b` meets its `=` first and keeps the same sign position as before. The existing test for a sign at 0 also keeps its meaning.

Cutting the comment off the whole line before parsing looks tempting, but it would be wrong. A quoted value may contain a semicolon: `name = "a ; b"` gives `a ; b` today and must continue to do so. Whether a `;` starts a comment depends on whether it stands inside quotes, so the decision has to be made separately for the name part, the quoted value and the unquoted value.

For quoted values, the strictest fix would drop exactly one quote and stop at the next. I decide against that because the present comment says that spaces and further quotes are dropped along with the opening one. A line such as `name = ""a b""` gives `a b` today and would suddenly give an empty value. Settings files that people already have may contain such lines, so I recognise only the case that is clearly an empty value and leave the rest of the rule alone.

That case is an opening quote, then nothing or only spaces, then a closing quote, and after it only blanks up to a comment or the end of the line. `quoted_value` checks for this first and returns an empty view. For `title = "" ; none yet` the text after the opening quote starts with the closing one, and what follows is a blank and a `;`, so the value is empty. If the test fails, the function does what the code does now: it drops leading spaces and quotes and stops at the next quote.

A few neighbouring inputs need care. In `name = "; x"` the semicolon directly follows the opening quote, but no closing quote stands in front of it, so the value remains `; x`. A lone `"` leaves nothing after the opening quote, and the existing rule gives an empty string for it, as before. A tab between the quotes is not a space to either `skip` call, so it still counts as the value's content.

Unquoted values do not change. They already have their leading blanks removed and do not start with a quote, so the `skip` over spaces and quotes never did anything for them, and `bare_value` can simply cut at the `;`. `x ; c` still gives `x ` with its trailing blank. A line like `name = ; c` also still gives an empty value; existing files may use that form to clear a setting, and it does not let comment text through, so I leave it as it is.

Both the settings reader and the settings file tool call `parse_setting_line`, so the correction reaches both without any change to its signature. Tests should pin an empty value for `title = "" ; none yet` and `title = "";`, and nothing for `width ; was = 3`. They should also hold the cases that must not move: `"a ; b"`, `"; x"`, `""a b""`, and an unquoted value with a second `=` in its comment.

@@ -1,6 +1,6 @@
 /*
- * String helpers for trimming, ASCII case folding, parsing "name = value" setting lines,
- * fixed-width hex and token keys, which fall back to a short form hashed with order_hash.
+ * String helpers for trimming, ASCII case folding, parsing "name = value" setting lines with their
+ * comments, fixed-width hex and token keys, which fall back to a short form hashed with order_hash.
  */
 #include "common/text.h"
 
@@ -16,11 +16,47 @@
 
 constexpr std::string_view hex_digits = "0123456789ABCDEF";
 constexpr std::string_view blanks = " \t";
+constexpr char quote = '"';
+constexpr char comment_mark = ';';
 
 // When every character is in the set, find_first_not_of gives npos and min turns it into size, so
 // the result is empty.
 std::string_view skip(std::string_view text, std::string_view characters) {
     return text.substr(std::min(text.find_first_not_of(characters), text.size()));
+}
+
+// The position of the "=" between name and value. One that stands behind the comment mark belongs to
+// the comment, so `width ; was = 3` has no sign and gives npos.
+std::size_t find_sign(std::string_view line) {
+    const std::size_t found = line.find_first_of("=;");
+    if (found == std::string_view::npos || line[found] == comment_mark)
+        return std::string_view::npos;
+    return found;
+}
+
+// Whether only blanks and perhaps a comment are left of a setting line.
+bool is_rest_of_line(std::string_view rest) {
+    rest = skip(rest, blanks);
+    return rest.empty() || rest.front() == comment_mark;
+}
+
+// The content of a value whose first character is the opening quote.
+std::string_view quoted_value(std::string_view text) {
+    // An empty pair of quotes has to be found first: the skip below would drop its closing quote
+    // too, and for `"" ; c` the comment would become the value.
+    const std::string_view inside = skip(text.substr(1), " ");
+    if (!inside.empty() && inside.front() == quote && is_rest_of_line(inside.substr(1)))
+        return {};
+    // Drops the opening quote along with spaces and further quotes, so `"a b";` and `""a b""` both
+    // give "a b".
+    const std::string_view content = skip(text, " \"");
+    return content.substr(0, content.find(quote));
+}
+
+// The content of a value without quotes. It ends at the comment, and the blanks before the comment
+// are kept: `x ; c` gives "x ".
+std::string_view bare_value(std::string_view text) {
+    return text.substr(0, text.find(comment_mark));
 }
 
 } // namespace
@@ -49,9 +85,9 @@
 
 std::optional<name_and_value> parse_setting_line(std::string_view line) {
     line = skip(line, blanks);
-    if (line.empty() || line.front() == ';')
+    if (line.empty() || line.front() == comment_mark)
         return std::nullopt;
-    const std::size_t sign = line.find('=');
+    const std::size_t sign = find_sign(line);
     // Leading blanks are already gone, so a sign at 0 means the line starts with "=" and has no
     // name.
     if (sign == std::string_view::npos || sign == 0)
@@ -60,11 +96,9 @@
     std::string_view value = skip(line.substr(sign + 1), blanks);
     if (value.empty())
         return std::nullopt;
-    const char end = value.front() == '"' ? '"' : ';';
-    // Drops the opening quote along with spaces and further quotes; for `"a b";` the end is '"'
-    // and the value is "a b", while for `x ; c` it is "x " with its trailing blank kept.
-    value = skip(value, " \"");
-    return name_and_value{std::string(name), std::string(value.substr(0, value.find(end)))};
+    // Only an unquoted value ends at ";", since a quoted one may contain it.
+    value = value.front() == quote ? quoted_value(value) : bare_value(value);
+    return name_and_value{std::string(name), std::string(value)};
 }
 
 std::string to_hex(std::uint32_t value, unsigned digits) {
